During the upload run, the rule that progress dots stand only for files that were really there is written out twice, for the settings files and for the survey's files by extension, and explained only once. Keep it in one place so the two cannot drift apart; uploads and messages stay the same.

In Hochladen, the loop over the settings files and the loop over the survey's file extensions end in the same way. Each assigns the result of schritt to ok, then tests ok && QFileInfo::exists(file), and calls punkte when both hold. The second test is needed because schritt also returns true for a missing file. Only the settings loop has a comment that says so. In the extension loop the same test looks redundant, and someone tidying up could easily drop it there, after which dots would appear for files that do not exist.

I want to put the sequence into one local lambda, schrittMitPunkten, defined right behind schritt and carrying that comment. Both loops then only assign its result to ok. Moving the dots into schritt itself would be shorter, but schritt probably also serves steps that report by file name or not at all, and those would gain dots. Letting schritt return a third state for a missing file would affect all its callers for the sake of two. A lambda also fits the way the method is already built, and the header stays as it is.

The results do not change. Take base "a" and the extension "htm" with no a.htm in the folder: today schritt returns true, the existence test fails, ok is true and no dots are added. The lambda passes the same check on schritt, skips punkte and returns true. For an existing a.edq, schritt gets 2 as its second argument in both forms; if it returns true, punkte runs once. If it returns false, ok becomes false without dots, and the extension loop breaks at its next pass. The existence test still comes after the upload, as it does now.

A test already drives Hochladen directly. It is worth checking that it pins down the memo text with one optional file present and another missing, since that is where a slip would show.

@@ -391,6 +391,15 @@
             return true;
         return hochladenEins(send, QFileInfo(file).fileName());
     };
+    // schritt also returns true for a missing file, so its existence is asked again and the dots
+    // stand for files that were there.
+    const auto schrittMitPunkten = [&](const QString& file, int art) -> bool {
+        if (!schritt(file, art))
+            return false;
+        if (QFileInfo::exists(file))
+            punkte();
+        return true;
+    };
     const QString userFolder = QFileInfo(UserIniPfad).absolutePath() + QLatin1Char('/');
     bool ok = true;
     MeldungenMemo->appendPlainText(QStringLiteral("Orvanto Einstellungen hochladen"));
@@ -407,11 +416,7 @@
             break;
         if (file.isEmpty() || file == userFolder)
             continue;
-        ok = schritt(file, art);
-        // schritt also returns true for a missing file, so its existence is asked again and the
-        // dots stand for files that were there.
-        if (ok && QFileInfo::exists(file))
-            punkte();
+        ok = schrittMitPunkten(file, art);
     }
     if (ok) {
         QString folder = Settings().DataFolder.isEmpty() ? DataFolder() : Settings().DataFolder;
@@ -455,9 +460,7 @@
                 if (!ok)
                     break;
                 const QString file = dir.filePath(base + QLatin1Char('.') + e);
-                ok = schritt(file, e == QLatin1String("edq") ? 2 : 0);
-                if (ok && QFileInfo::exists(file))
-                    punkte();
+                ok = schrittMitPunkten(file, e == QLatin1String("edq") ? 2 : 0);
             }
             // The scanner files are found by their own name pattern, not by the survey's name, so
             // every match in the folder is sent.
